The far-measure page-turn test reads the document's modified state while the cancelled edit is still open, so a flag left behind when the edit ends goes unnoticed in that run. The test should also check that the document is unmodified after the edit has ended.

In the page-turn test, `edit` is a local of the enclosing block. The last lines set `edit.cancel = true` and then check `document.IsModified()`, but the `EdCommand` is destroyed only when the block closes, after that check. Setting `cancel` is just an assignment; the cancelling itself probably happens in the destructor. The check therefore describes a document with an open edit, not what the edit leaves behind.

I give the edit a block of its own around `goTo`, so that its lifetime ends before the final check. Swapping the last two statements would not help, because the object would still be alive. Holding the edit in a smart pointer and resetting it would work, but a plain scope says the same thing with no extra header. The check made during the open edit stays inside the block, since a document flagged too early is also worth catching.

The complication is the sheet. Ending a cancelled edit most likely reads the works back and replaces their elements, so `sheet` must not be used afterwards. Everything that asks the sheet or the edit for a value, namely `spreadFirstPage()`, `turnAngle()` and `edit.modified`, has to run inside the new block. `spread` becomes a variable declared before the block, and the target and frame-count checks can follow the block because they need only plain numbers and the recorded angles.

Take the run where `c.withEdit` is true, and suppose that ending the edit wrongly sets the modified flag. Under the present lines `IsModified()` is still false when it is read, so this run passes. Under the new lines the second reading comes after the destructor, gets true and fails in the same run. With a correct cancel both readings are false. The page checks keep their meaning: with `target` 7 and `spread` 6, the condition `target == spread + 1` holds before and after.

@@ -120,9 +120,18 @@
         window.sheet = sheet;
         sheet->setCurrentPage(0);
         window.angles.clear();
-        EdCommand edit;
-        core.goTo(measure(7), c.withEdit ? &edit : nullptr, false);
-        const int spread = sheet->spreadFirstPage();
+        int spread = 0;
+        // The edit ends with this block. Its cancelling replaces the elements, so whatever is asked
+        // of the sheet is asked in here.
+        {
+            EdCommand edit;
+            core.goTo(measure(7), c.withEdit ? &edit : nullptr, false);
+            spread = sheet->spreadFirstPage();
+            EXPECT_EQ(0.0, sheet->turnAngle());
+            EXPECT_EQ(c.modified, edit.modified);
+            EXPECT_FALSE(document.IsModified());
+            edit.cancel = true;
+        }
         // A spread holds two pages, so the target page is either its first or its second.
         EXPECT_TRUE(target == spread || target == spread + 1);
         // Every turn is half a second: 0.5 s / 16 ms frames, about 31 each.
@@ -134,9 +143,7 @@
         const int turns = (spread - firstSpread) / 2;
         EXPECT_GE(turns, 1);
         EXPECT_NEAR(turns * 31, turnFrames, turns * 2);
-        EXPECT_EQ(0.0, sheet->turnAngle());
-        EXPECT_EQ(c.modified, edit.modified);
-        edit.cancel = true;
+        // The cancelled edit has ended by now: it must leave no modified flag behind.
         EXPECT_FALSE(document.IsModified());
     }
 }
